When the store refuses a loan part-way through a delete, the result counts every id in the list as passed over, including ids that name no loan and repeats of the same loan. That count should be the number of loans actually left undeleted, so that the user reads a true figure.

When the store refuses a deletion, DeleteLoans calls RevertUndoStep and then answers 0 changed with ids.size() passed over. That size is the length of the list the caller handed in, not a number of loans. LoanChanges.h promises that ids naming no loan count nowhere, and this return breaks that promise as soon as the list holds a stale id. The loans list passes the outcome straight to TellPassed, so the wrong figure probably ends up in what the user reads.

Suppose the ids are 11, 12 and 4242, where 4242 names no loan and the store refuses 12. The present return gives Passed = 3, although only two loans exist. Counting the loans gives 2. With 11, 12 and 11 again the present result is also 3, and it becomes 2 because a loan named twice is still one loan. The case in the existing comment, three loans with the third refused, still gives 0 changed and 3 passed over.

I put the count into a small local function that runs each id through ReadLoan and collects the hits in a std::set. ReadLoan already decides whether an id names a loan, so the count cannot disagree with it about currencies or other entries. It also loads the loan's texts, which the count does not need, but this happens only after a refusal. Filtering the list before the loop would also work, but it would cost every successful delete an extra read of each loan.

The order matters: the count has to follow RevertUndoStep, because before it the loans already deleted in this step would not be found and the figure would be too low. I say so in a comment at the return. A test should make the store refuse a loan after an earlier one was deleted, with a stale id and a repeated id in the list, and expect Changed to be 0 and Passed to equal the number of distinct loans. Provoking that refusal probably takes some setup, because the rights are tested before the store is asked.

@@ -4,6 +4,8 @@
  * to store, and count the result.
  */
 #include "ui/planning/LoanChanges.h"
+
+#include <set>
 
 #include "model/Clock.h"
 #include "store/DataBase.h"
@@ -40,6 +42,20 @@
     ApplyPlanAction(code, v, loan, currentUser);
 }
 
+namespace {
+
+// How many loans the ids name: a loan named twice counts once, an id that names no loan not at all.
+int CountLoans(vemar::TDataBase& db, const std::vector<uint64_t>& ids)
+{
+    std::set<uint64_t> loans;
+    for (uint64_t id : ids) {
+        if (ReadLoan(db, id)) loans.insert(id);
+    }
+    return static_cast<int>(loans.size());
+}
+
+} // namespace
+
 TChangeOutcome DeleteLoans(vemar::TDataBase& db, const std::vector<uint64_t>& ids)
 {
     TChangeOutcome outcome;
@@ -59,7 +75,8 @@
             db.RevertUndoStep();
             // With three loans and the third refused by the store, the result is 0 changed and 3
             // passed over, since the first two deletions are reverted as well.
-            return {0, static_cast<int>(ids.size())};
+            // Counted only now: before the revert the loans deleted above would not be found.
+            return {0, CountLoans(db, ids)};
         }
         ++outcome.Changed;
     }
